A list window that puts the borrowed help and memo panes under its sheet always opens with the sheet panel at half the client height. A user who drags the splitter to see more rows loses that setting on closing and has to drag again at the next opening.

When the sheet panel's height was changed while the window was open, the next window for the same sheet key should open with that height, as long as the main window lives. The bottom pane must still get its least height, and a window whose height was left alone should open as it does today.

BorrowPanes works out the sheet panel's height afresh at every opening: it takes half the height of the client panel's contents rectangle, puts the splitter there and lets the bottom pane fill the rest. CloseWindow calls SavePlacement and then enables the owner again, but between those steps it does nothing about the position of pane_splitter_. A dragged splitter is therefore forgotten with the form, and the user has to repeat the drag.

What is needed is a place for one number per kind of window that outlives the form. I use a dynamic property on owner_, the main window that the list window disables while it is open. A static map in this source would work too, but it would carry a height from one main window to a later one in the same process. The property goes away with its widget. The property name contains the sheet key, so windows with different keys do not disturb each other. Writing the height to the settings store would make it last longer, but that adds a stored value, and the need here is only for repeated openings in one session.

I do not want to store the height at every close. If a window opens at half, the user enlarges the form and leaves the splitter alone, the sheet panel keeps its old height because it is top-aligned. Storing that height would replace the half split at the next opening, although nobody chose it. So BorrowPanes notes the height it gave on the splitter itself, as another property, and CloseWindow stores the height only when it differs. This needs no new class member. The comparison sees any change of height, so a sheet panel that was cut because the form shrank is remembered as well, which seems right to me, since that is how the window looked when it closed.

The kept height cannot be applied blindly, because the form may be smaller at the next opening. I limit it to what leaves the splitter's 3 pixels and kLeastBottomPane, which is 90, below the sheet panel. In a very low client panel that limit falls under half, so I take the larger of half and the limit. A kept height thus never gets less room than the present rule would allow. A kept value of 0 means that nothing is stored, and half applies.

Take an inner height of 600. Today the sheet panel gets 300 at each opening, whatever happened before. With the change the first opening still gives 300. If the user drags the splitter to 420 and closes, 420 is stored, and the next opening at 600 compares 420 with the limit of 507 and uses 420; the splitter starts there and the bottom pane has 177. If the inner height is only 450 next time, the limit is 357, so the sheet panel gets 357 and the bottom pane exactly 90.

In that last case the noted opening height is 357. Closing without touching the splitter finds no difference and leaves the stored 420 alone, so a larger window later gets it back. A window that opens maximised probably still has its normal size when BorrowPanes runs, so the limit would follow the normal height there. I accept that, because the present half is computed at the same moment.

In CloseWindow I check pane_splitter_, since BorrowPanes returns before making it when no pane is wanted, and the model image window moves the panes with its own split height. I also check that the sheet panel is still top-aligned. With another alignment its height would not be the one the splitter sets. The code sits after the IsReleased test, so a second close event does not store anything.

A test should open a window, move the splitter, close it, and expect the same sheet panel height from a second window with the same key and owner. It should also pin down the limit in a lower form, half for a different sheet key, and half again after a form was resized with its sheet panel height unchanged.

@@ -6,9 +6,12 @@
  * the object and runs Teardown. The panes must leave the form before its children are destroyed,
  * since Qt deletes child widgets with their parent. The flags in the shared view state tell other
  * code, such as the help pane, that the loan is running.
+ * A sheet panel height changed while the window was open is kept on the main window, one per sheet
+ * key, and used by the next BorrowPanes for that key.
  */
 #include "tools/listwindow.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "cells/cellhost.h"
@@ -23,6 +26,20 @@
 
 constexpr int kLastCellLabel = 2929;
 constexpr int kMemoFontSize = 12;
+constexpr int kPaneSplitterHeight = 3;
+// Dynamic properties: on the main window the kept height (the sheet key is appended), on the pane
+// splitter the height the sheet panel was opened with.
+constexpr char kKeptHeightProperty[] = "ListWindowSheetHeight:";
+constexpr char kOpenedHeightProperty[] = "OpenedSheetHeight";
+
+// The sheet panel height kept for the sheet key; 0 when there is none.
+int KeptSheetHeight(const QWidget* owner, const std::string& sheet_key) {
+    return owner ? owner->property((kKeptHeightProperty + sheet_key).c_str()).toInt() : 0;
+}
+
+void StoreSheetHeight(QWidget* owner, const std::string& sheet_key, int height) {
+    if (owner) owner->setProperty((kKeptHeightProperty + sheet_key).c_str(), height);
+}
 
 // Qt hides a widget when its parent changes, so the state is put back afterwards. isHidden() is
 // used because isVisible() is also false for a widget whose parent is not shown.
@@ -215,13 +232,19 @@
         SetControlAlign(sheet_panel_, TAlign::Client);
         return;
     }
-    // For an inner height of 600 the sheet panel covers 0 to 300, the splitter starts at 300 with
-    // a height of 3, and the bottom pane fills the rest.
-    const int half = client_panel_->contentsRect().height() / 2;
-    sheet_panel_->setGeometry(sheet_panel_->x(), 0, sheet_panel_->width(), half);
+    // For an inner height of 600 and no kept height the sheet panel covers 0 to 300, the splitter
+    // starts at 300 with a height of 3, and the bottom pane fills the rest. A kept height is used
+    // up to 507, which leaves the bottom pane its 90.
+    const int inner = client_panel_->contentsRect().height();
+    const int half = inner / 2;
+    const int kept = KeptSheetHeight(owner_, sheet_key_);
+    const int most = std::max(half, inner - kPaneSplitterHeight - kLeastBottomPane);
+    const int sheet_height = kept > 0 ? std::min(kept, most) : half;
+    sheet_panel_->setGeometry(sheet_panel_->x(), 0, sheet_panel_->width(), sheet_height);
     SetControlAlign(sheet_panel_, TAlign::Top);
     pane_splitter_ = new TSplitter(client_panel_);
-    pane_splitter_->setGeometry(0, half, client_panel_->width(), 3);
+    pane_splitter_->setProperty(kOpenedHeightProperty, sheet_height);
+    pane_splitter_->setGeometry(0, sheet_height, client_panel_->width(), kPaneSplitterHeight);
     pane_splitter_->SetMinSize(kLeastBottomPane);
     SetControlAlign(pane_splitter_, TAlign::Top);
     pane_splitter_->show();
@@ -321,6 +344,13 @@
     if (form_->IsReleased()) return;
     indEnviron* env = Environ();
     SavePlacement(0);
+    // Only a height that changed since the opening is kept; otherwise the next window would no
+    // longer open at half, or a kept height cut to a low form would replace the full one.
+    if (pane_splitter_ && sheet_panel_ && ControlAlign(sheet_panel_) == TAlign::Top) {
+        const int height = sheet_panel_->height();
+        if (height != pane_splitter_->property(kOpenedHeightProperty).toInt())
+            StoreSheetHeight(owner_, sheet_key_, height);
+    }
     if (owner_) owner_->setEnabled(true);
     if (env) {
         indViewState& view = env->View;
